When the conversion harness fails, its messages say too little to diagnose the failure. A recorded call that no step accounts for is reported with only its name, object and argument, although naming depends on what came before it. A wrong output is reported by name and size alone, and a changed source or foreign file by a bare sentence. The failure messages of the recording's naming pass and of the user-file checks should show the context needed: what the call was and what preceded it, how contents differ, and what was left on disk. What passes or fails must stay the same.

The harness has two places where it turns a finding into a test failure of its own wording: the naming loop in RecordConversion and the violation lambda in CheckUserFiles. Both detect the right things. What they lack is evidence. A person reading the failure has to rerun the test under a debugger or add temporary prints before they can start on the cause.

The naming loop is the worse of the two. When namer.Name returns nothing, the message prints fault::CallName, the object and the argument, and then the function returns an empty vector. That vector held everything that would explain the failure, and it is thrown away. The message does not even say where in the sequence the call stood.

Position matters here because StepNamer is stateful. It keeps counters such as input_fstats_ and data_fstats_, flags such as published_ and removing_, and last_, the step just named. The same call on the same object can therefore belong to different steps, or to none, depending on the calls before it. A message that shows the call alone leaves out half of the input to the decision.

Two fields of the event itself are also dropped. Event carries value and result next to argument. For fcntl, the argument is the command and value is what the command was given, so a lease that is taken and a lease that is released look identical in the present text. The result tells whether the call succeeded, which matters when a fallback path produced the unexpected call.

Take a recording of 430 calls in which call 412 is an fstat of the source that gets no step. The present text is "a call no step accounts for: fstat", followed by the path and "(argument 0)". The new text says it is call 412 of 430, adds value and result, and names the role Source. It then gives the counters, for example "source fstats 4", and lists the calls before it with their steps. The reader sees at once whether the conversion makes one fstat more than the namer knows, or whether an earlier call was misread.

The role deserves its own mention. Classify turns a path into a Role by an ordered series of tests, and an unnamed call can come from a path that got the wrong role just as well as from a missing case. Printing it separates these two causes. Role has no printable form yet, so I add RoleName with the same macro technique that StepName uses. An enumerator left out of that list would then probably draw a compiler warning, depending on the flags the build sets.

For the carried state I add a const method, State, on StepNamer, and keep the members private. It leaves last_ out on purpose. The loop stores each step in the event, so the call just before the failing one already shows that step. For the very first call, last_ still holds its initial OpenInput, which would be misleading in print. State is read after Name has returned nothing. A call without a step probably leaves the counters and flags as they were, so the text should describe the situation the decision was made in.

The list of preceding calls needs a bound and some compression. The recording reserves room for 65536 events, and many of them are alike: reads, writes and cipher calls come in long runs. Printing the last twelve events could show twelve equal writes and nothing else. So I walk backwards and treat consecutive events with the same step and the same object as one run. I print the last call of each run with the number of calls in it, and stop after twelve runs. If three RecordFlush calls on one record are followed by one Rename, the list has two lines, the first ending in "the last of 3 alike".

At the start of a recording the walk has nothing to show. With ordinal 0 the outer loop does not run, and the text says that no call came before. With ordinal 1 the inner loop stops because begin is 0. Calls into libraries have an empty object, so DescribeEvent prints "(no object)" for them instead of leaving a double space.

CheckUserFiles has a similar weakness. For an output that is not the expected NSP it prints the name and the size of what it found, but not the size that was expected. The foreign Game.nsp and the source get no detail at all: "was changed" covers a truncated file, an overwritten one and a single flipped byte. These are different faults in the conversion, and the harness holds both contents in memory at that moment.

I therefore compare the two contents byte by byte in DescribeDifference. It gives both sizes, the number of differing bytes in the common part and the offset of the first one. For an output of 100 bytes with only the byte at offset 40 wrong, the present text ends in "(100 bytes)". The new one reads "100 bytes where 100 are expected, 1 of the first 100 differ, the first at offset 40". An output cut at 60 bytes gives "60 bytes where 100 are expected, the first 60 agree". An empty file has an empty common part and says that the first 0 agree, which next to the size 0 is still clear.

Two violations concern something absent, the foreign file or a source without a complete NSP, so there are no contents to compare. What helps there is the rest of the DiskState: which outputs, temporary directories and records exist. I append that to every violation inside the lambda, because it is equally useful next to a wrong output and the caller has already collected it. It reads nothing more from the disk. The crash-point and fault-injection tests both call CheckUserFiles with the state they obtained from Inspect, so they get this without any change.

I considered putting the context into the tests through SCOPED_TRACE instead. They already use it for the step they target, but they have no access to StepNamer or Role, and each test would have to repeat the content comparison. A dump of the full recording to a file would also hold the facts, but it would leave an artefact to find and clean up. Text in the failure itself is available wherever the test output is.

The decisions must not move. The comparisons in CheckUserFiles keep their operands, the source is still read once, and RecordConversion still stops at the first call without a step and returns an empty vector. All describing happens only after a check has failed, and in RecordConversion it happens after the hook's scope has ended, so it cannot add calls to a recording. A test for this should pin the two ends of DescribeDifference, a flipped byte and a truncated content, as well as the grouping of runs and the failing call at ordinal 0. The existing suites should go on passing with no visible change, since they print none of this while they succeed.

@@ -52,6 +52,21 @@
   Source, SourceDirectory, RequestedOutput, OutputDirectory, Temporary, Data, Published,
   Root, StateAncestor, PrivateLevel, RecoveryDirectory, Record, Random, None, Other,
 };
+
+// For failure messages; works as StepName does.
+const char* RoleName(Role role) {
+  switch (role) {
+#define ZORVA_ROLE(name) \
+  case Role::name:       \
+    return #name;
+    ZORVA_ROLE(Source) ZORVA_ROLE(SourceDirectory) ZORVA_ROLE(RequestedOutput) ZORVA_ROLE(OutputDirectory)
+    ZORVA_ROLE(Temporary) ZORVA_ROLE(Data) ZORVA_ROLE(Published) ZORVA_ROLE(Root) ZORVA_ROLE(StateAncestor)
+    ZORVA_ROLE(PrivateLevel) ZORVA_ROLE(RecoveryDirectory) ZORVA_ROLE(Record) ZORVA_ROLE(Random)
+    ZORVA_ROLE(None) ZORVA_ROLE(Other)
+#undef ZORVA_ROLE
+  }
+  return "?";
+}
 
 // The first test that matches wins, so the order matters. Source is tested before Published: when
 // the output lies beside the source, "Game.nsz" starts with "Game" too. RecoveryDirectory comes
@@ -106,6 +121,18 @@
     if (step == Step::RemovalOpenDirectory) removing_ = true;
     if (step == Step::RemovalRelease) removing_ = false;
     return step;
+  }
+
+  // What the naming carries over from the calls so far, for a failure message. last_ is left out:
+  // it is the step of the call just before, which the message shows anyway.
+  std::string State() const {
+    std::string text = "source fstats " + std::to_string(input_fstats_) + ", source flocks " +
+                       std::to_string(input_flocks_) + ", data fstats " + std::to_string(data_fstats_);
+    if (writing_) text += ", writing";
+    if (flushed_nsp_) text += ", NSP flushed";
+    if (published_) text += ", published";
+    if (removing_) text += ", removing the source";
+    return text;
   }
 
  private:
@@ -298,6 +325,76 @@
   bool removing_ = false;
   Step last_ = Step::OpenInput;
 };
+
+// One recorded call: "fcntl /tmp/x/src/Game.nsz (argument 1024, value 2, result 0)".
+std::string DescribeEvent(const Event& event) {
+  std::string text = fault::CallName(event.call);
+  text += " " + (event.object.empty() ? "(no object)" : event.object);
+  text += " (argument " + std::to_string(event.argument) + ", value " + std::to_string(event.value) + ", result " +
+          std::to_string(event.result) + ")";
+  return text;
+}
+
+// The named calls before `ordinal`, oldest first, one line each. Neighbours with the same step and
+// object share a line, so that a long run of writes does not push out what came before it.
+std::string DescribeTrail(const std::vector<Event>& events, std::size_t ordinal) {
+  constexpr std::size_t kTrailLength = 12;
+  std::vector<std::string> lines;  // newest first
+  std::size_t end = ordinal;       // one past the run being described
+  while (end > 0 && lines.size() < kTrailLength) {
+    const Event& last = events[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].step == last.step && events[begin - 1].object == last.object) --begin;
+    std::string line = "\n    " + std::to_string(end - 1) + " " + StepName(last.step) + ": " + DescribeEvent(last);
+    if (end - begin > 1) line += ", the last of " + std::to_string(end - begin) + " alike";
+    lines.push_back(std::move(line));
+    end = begin;
+  }
+  if (lines.empty()) return "\n  no call before it";
+  std::string text = "\n  calls before it:";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
+// Everything the naming of a call depends on, for the call at `ordinal` that got no step: the call
+// itself, the role of its object, the state of the namer and the calls that led to it.
+std::string DescribeUnplaced(const Sandbox& sandbox, const StepNamer& namer, const std::vector<Event>& events,
+                             std::size_t ordinal) {
+  const Event& event = events[ordinal];
+  std::string text = "a call no step accounts for: call " + std::to_string(ordinal) + " of " +
+                     std::to_string(events.size()) + ", " + DescribeEvent(event);
+  text += std::string("\n  role of its object: ") + RoleName(Classify(sandbox, event.object));
+  text += "\n  state of the naming: " + namer.State();
+  return text + DescribeTrail(events, ordinal);
+}
+
+// How two contents differ: the sizes tell a file cut short or too long, the count and the first
+// offset tell a single wrong byte from a wrong stretch.
+std::string DescribeDifference(const std::string& content, const std::string& wanted) {
+  const std::size_t common = content.size() < wanted.size() ? content.size() : wanted.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (content[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  const std::string sizes =
+      std::to_string(content.size()) + " bytes where " + std::to_string(wanted.size()) + " are expected, ";
+  if (differing == 0) return sizes + "the first " + std::to_string(common) + " agree";
+  return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ, the first at offset " + std::to_string(first);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribeState(const DiskState& state) {
+  return "outputs: " + JoinNames(state.outputs) + "; temporary directories: " +
+         JoinNames(state.temporary_directories) + "; records: " + JoinNames(state.records) +
+         "; source: " + (state.source_present ? "present" : "gone");
+}
 
 }  // namespace
 
@@ -493,14 +590,13 @@
     EXPECT_EQ(result.source_removed, sandbox.options().remove_source);
   }
   StepNamer namer(sandbox);
-  for (Event& event : events) {
-    const std::optional<Step> step = namer.Name(event);
+  for (std::size_t ordinal = 0; ordinal < events.size(); ++ordinal) {
+    const std::optional<Step> step = namer.Name(events[ordinal]);
     if (!step) {
-      ADD_FAILURE() << "a call no step accounts for: " << fault::CallName(event.call) << " " << event.object
-                    << " (argument " << event.argument << ")";
+      ADD_FAILURE() << DescribeUnplaced(sandbox, namer, events, ordinal);
       return {};
     }
-    event.step = *step;
+    events[ordinal].step = *step;
   }
   return events;
 }
@@ -525,7 +621,9 @@
 // every other output is byte for byte the expected NSP, and a present source is unchanged. A
 // missing source is accepted only when a complete NSP exists.
 void CheckUserFiles(const Sandbox& sandbox, const DiskState& state) {
-  const auto violation = [](const std::string& what) { ADD_FAILURE() << what; };
+  const auto violation = [&state](const std::string& what) {
+    ADD_FAILURE() << what << "\n  left on disk: " << DescribeState(state);
+  };
   const std::string& expected = sandbox.expected_nsp();
   bool foreign_seen = false;
   bool converted_seen = false;
@@ -533,16 +631,21 @@
     const std::string content = test::ReadFile(sandbox.output_dir() + "/" + name);
     if (sandbox.options().existing_output && name == "Game.nsp") {
       foreign_seen = true;
-      if (content != Sandbox::kForeignContent) violation("the foreign Game.nsp was changed");
+      if (content != Sandbox::kForeignContent) {
+        violation("the foreign Game.nsp was changed: " + DescribeDifference(content, Sandbox::kForeignContent));
+      }
     } else if (content == expected) {
       converted_seen = true;
     } else {
-      violation("an output that is not the expected NSP: " + name + " (" + std::to_string(content.size()) + " bytes)");
+      violation("an output that is not the expected NSP: " + name + ", " + DescribeDifference(content, expected));
     }
   }
   if (sandbox.options().existing_output && !foreign_seen) violation("the foreign Game.nsp is gone");
   if (state.source_present) {
-    if (test::ReadFile(sandbox.source()) != sandbox.source_bytes()) violation("the source was changed");
+    const std::string source = test::ReadFile(sandbox.source());
+    if (source != sandbox.source_bytes()) {
+      violation("the source was changed: " + DescribeDifference(source, sandbox.source_bytes()));
+    }
   } else if (!converted_seen) {
     violation("the source is gone without a complete NSP");
   }
